The export check list spells out the same row handling more than once. Draw writes the hint and the red line with two loops that differ only in colour, and both Draw and ClearRejection work out for themselves where the last picture ends in order to blank its rows. Each of these rules should be stated once, so that they cannot drift apart. What appears on screen and where the cursor stands must not change.

Draw has two loops with the same body: clear the buffer row, advance row, write the text. The first takes hint in yellow, the second takes rejection in red. A third loop then blanks whatever the last picture still holds below them, up to list.top + list.drawnRows. ClearRejection has that blanking loop again with the same bound, starting one row below the cursor. None of this is wrong today, but a change to how a row is replaced, or to how the extent of a picture is recorded, has to be made in two places that must agree.

I move the two rules into small helpers next to the drawing code. WriteRows takes the texts, the first row and the colour, and returns the row below the last one written. BlankDrawnRows takes the list and a row, and clears from there to the end of the last picture. I considered joining hint and rejection into one vector of rows with colours, but Draw has to read the cursor position between the two groups, because the cursor normally goes back behind the hint. Two calls with GetCursorPosition between them keep that visible. Having Draw call ClearRejection instead would not fit either, since ClearRejection returns early when nothing was rejected and starts from the current cursor position.

Order matters in two respects. BlankDrawnRows reads list.drawnRows, so Draw must call it before it stores the new rows value there; otherwise the leftovers of a taller picture would stay. An empty rejection vector must write nothing, and WriteRows then returns the row it was given, so blanking starts directly below the hint, as it does now. ClearBufferRow moves the cursor, so ClearRejection still restores afterHint at the end. I pass hintRow on exactly as Draw calculates it earlier; whether that value still holds after the buffer has scrolled has to be checked separately, because correcting it would change the picture.

Take list.top 5, hintRow 10 and a last picture of 9 rows, drawn now in a wider window with a one-row hint and no rejection. The present loops write row 10, leave row at 11 and blank rows 11, 12 and 13. With the helpers, the first WriteRows call returns 11, the second returns 11 again, and BlankDrawnRows clears the same three rows. For ClearRejection, take list.top 5, drawnRows 7 and the cursor on row 10: both forms blank row 11 only and put the cursor back on row 10.

PromptExportContentSelection keeps its signature and its results, so the export file dialogue needs no change. A test should pin the picture rather than the helpers: the red line below the hint after Enter with nothing marked, no red line left once a marked list is accepted, and no stale rows after the window widens. The cursor position belongs in those checks too, since it is what a careless reordering would break first.

@@ -51,6 +51,23 @@
     list.top = console.GetCursorPosition().row - (rows - 1);
 }
 
+// Writes the texts in the colour from `row` down, each on a blanked buffer row; the cursor stands
+// after the last one. Returns the row below it, or `row` itself when there are no texts.
+int WriteRows(const std::vector<std::string>& texts, int row, Platform::ConsoleColor color) {
+    for (const std::string& text : texts) {
+        ClearBufferRow(row++);
+        WriteColored(text, color);
+    }
+    return row;
+}
+
+// Blanks the rows of the last picture from `row` down.
+void BlankDrawnRows(const CheckList& list, int row) {
+    for (; row < list.top + list.drawnRows; ++row) {
+        ClearBufferRow(row);
+    }
+}
+
 // The items, the empty row, the hint broken at its separators and, once rejected, the red line
 // below it. Every row of the last picture is written again or blanked. The cursor stands after
 // the hint, or after the red line just written by Enter.
@@ -72,19 +89,10 @@
         line += item.label;
         WriteCut(line);
     }
-    int row = hintRow;
-    for (const std::string& text : hint) {
-        ClearBufferRow(row++);
-        WriteColored(text, Platform::ConsoleColor::Yellow);
-    }
+    const int rejectionRow = WriteRows(hint, hintRow, Platform::ConsoleColor::Yellow);
     const Platform::CursorPosition afterHint = console.GetCursorPosition();
-    for (const std::string& text : rejection) {
-        ClearBufferRow(row++);
-        WriteColored(text, Platform::ConsoleColor::Red);
-    }
-    for (; row < list.top + list.drawnRows; ++row) {
-        ClearBufferRow(row);
-    }
+    const int endRow = WriteRows(rejection, rejectionRow, Platform::ConsoleColor::Red);
+    BlankDrawnRows(list, endRow);
     list.drawnRows = rows;
     if (!cursorAfterRejection) {
         console.SetCursorPosition(afterHint.column, afterHint.row);
@@ -99,10 +107,7 @@
         return;
     }
     const Platform::CursorPosition afterHint = console.GetCursorPosition();
-    const int firstRejectionRow = afterHint.row + 1;
-    for (int row = firstRejectionRow; row < list.top + list.drawnRows; ++row) {
-        ClearBufferRow(row);
-    }
+    BlankDrawnRows(list, afterHint.row + 1);
     console.SetCursorPosition(afterHint.column, afterHint.row);
 }
 
